Some polygon faces list a corner that sits on the straight edge between its neighbours, for example where an edge was split. When the first three corners of such a face lie on one line, the face currently counts as having no normal, although the rest of it has a clear orientation. Smooth normals then lose its contribution, and angle-limited normals come out as NaN at its corners. We want these faces to get a proper normal in both modes, respecting the flip setting. Faces whose first three corners already span an area must keep exactly the normals they have today.

faceNormal reads three corners of a face and returns the cross product of the two edges leaving the first one. For a triangle that is all there is to know. For a larger face it means that the first triangle speaks for the whole polygon. If that triangle has no area, the result is the zero vector, even when the remaining corners define a perfectly good plane.

Take a face with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0), which is a right triangle with one extra corner in the middle of an edge. Today the edges are (1, 0, 0) and (2, 0, 0), and their cross product is (0, 0, 0). In generateSmoothNormals this zero is added to each of the four points, so the face contributes nothing. In generateAngleNormals it is worse: the zero entry becomes NaN when faceNormals is normalised, and since no comparison with NaN is true, the face joins no corner, not even its own. Its corners end with a zero sum whatever the neighbouring faces look like.

The remedy is to keep going around the face. I treat it as a fan from its first corner, with triangles 0 1 2, then 0 2 3, and so on, and take the first one whose cross product is not zero. In the example the second triangle has edges (2, 0, 0) and (0, 2, 0), which give (0, 0, 4). With flip set, the two edges swap and the result is (0, 0, -4). Normalised for the angle-limited mode, the unflipped normal is (0, 0, 1), so the face passes the comparison with itself at its own corners.

Summing the cross products of the whole polygon would also survive a corner in the middle of an edge, and it would weigh a face by its full area. However, it would change the length of the normal for practically every quad, and its direction too when the quad is not flat. Smooth normals add these vectors without normalising them first, so existing meshes would shade differently. Stopping at the first usable triangle leaves a face whose first triangle has an area with the same operands in the same order, and therefore the same floats.

The test for a usable triangle compares each component with zero exactly. A relative tolerance would catch triangles that are collinear except for rounding, but it would also start to reject thin triangles that have a valid normal today, and I don't want to alter those results. NaN components are not equal to zero, so a face whose first triangle gives NaN stops there and yields the NaN it yields now. On a concave polygon a later fan triangle can point against the face as a whole, but the first triangle already has that weakness, so this adds no new kind of error.

faceNormal needs to know where the face ends, so it takes the corner count as well. Both callers have the count at hand. I keep their checks for at least three corners, because faceNormal reads the first corner before it looks at the count, and an empty face at the end of the mesh has no corner to read. A fan with no area anywhere still gives zero. The comment above the normalisation should therefore mention such faces next to those under three corners, since both become NaN there.

Other code should not notice the extra parameter, because the function is a local helper in the unnamed namespace. The mesh refinement code calls generateSmoothNormals and generateAngleNormals, whose signatures stay as they are. The public header gives the face normal formula for the first three corners only, so its wording probably deserves a follow-up.

A test should run the four-corner face above through both modes and expect (0, 0, 1) everywhere, then (0, 0, -1) with flip. A five-corner face whose first four corners lie on one line would show that the search goes past the second triangle. A quad that is not flat should keep the normal of its first triangle, which guards against someone later averaging the whole polygon. A triangle with three collinear corners should still produce no usable normal.

@@ -1,7 +1,8 @@
 /*
  * Flips texture coordinates and computes normals for polygon meshes, walking the faces with a
- * running index position that advances past skipped faces too. Smooth normals add raw face normals
- * straight into the points, so larger triangles weigh more. Angle-limited normals first build a
+ * running index position that advances past skipped faces too. A face takes its normal from the
+ * first triangle of its fan that has an area. Smooth normals add raw face normals straight into
+ * the points, so larger triangles weigh more. Angle-limited normals first build a
  * VertexCornerTable, then visit the faces that meet at each corner's point. Both sum into a zeroed
  * output and normalise it last.
  */
@@ -26,13 +27,26 @@
   sum.z += v.z;
 }
 
-// Reads only three corners, so a larger face gets the normal of its first triangle, as long as
-// twice that triangle's area. `flip` swaps B and C, which negates the result.
+// Exact on purpose: a thin triangle keeps its short normal. NaN components are not zero.
+bool isZero(const float3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// As long as twice the triangle's area. `flip` swaps B and C, which negates the result.
+float3 triangleNormal(const float3& a, const float3& b, const float3& c, bool flip) {
+  return flip ? cross(sub(c, a), sub(b, a)) : cross(sub(b, a), sub(c, a));
+}
+
+// The normal of the first triangle with an area in the face's fan 0 1 2, 0 2 3, 0 3 4 and so on;
+// zero if the fan has none. Later triangles matter only when the first corners lie on one line:
+// corners (0 0 0) (1 0 0) (2 0 0) (0 2 0) give zero for 0 1 2, then (0 0 4) for 0 2 3.
+// The face must have at least one corner, as the first one is always read.
 float3 faceNormal(std::span<const float3> points, std::span<const std::int32_t> indices,
-                  std::size_t o, bool flip) {
-  const std::size_t f = flip ? 1 : 0;
+                  std::size_t o, std::int32_t count, bool flip) {
   const float3& a = points[indices[o]];
-  return cross(sub(points[indices[o + 1 + f]], a), sub(points[indices[o + 2 - f]], a));
+  float3 n{0, 0, 0};
+  for (std::int32_t i = 1; i + 1 < count && isZero(n); ++i) {
+    n = triangleNormal(a, points[indices[o + i]], points[indices[o + i + 1]], flip);
+  }
+  return n;
 }
 
 void zeroed(AlignedArray<float3>& normals, std::uint64_t count) {
@@ -58,7 +72,7 @@
   std::size_t o = 0;
   for (const std::int32_t c : counts) {
     if (c >= 3) {
-      const float3 n = faceNormal(points, indices, o, flip);
+      const float3 n = faceNormal(points, indices, o, c, flip);
       for (std::int32_t k = 0; k < c; ++k) add(out[indices[o + k]], n);
     }
     o += c;
@@ -76,11 +90,13 @@
   faceNormals.resize(counts.size());
   std::size_t o = 0;
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    faceNormals[k] = counts[k] >= 3 ? faceNormal(points, indices, o, flip) : float3{0, 0, 0};
+    faceNormals[k] =
+        counts[k] >= 3 ? faceNormal(points, indices, o, counts[k], flip) : float3{0, 0, 0};
     o += counts[k];
   }
   // Unit length makes the dot product below the cosine between two faces. The zero entry of a face
-  // under three corners becomes NaN here; no comparison with NaN is true, so it joins no corner.
+  // under three corners, or of one whose whole fan has no area, becomes NaN here; no comparison
+  // with NaN is true, so it joins no corner.
   normalizeFloat3(faceNormals.data(), static_cast<std::uint32_t>(faceNormals.size()));
 
   zeroed(normals, indices.size());
